The fair-policy tests check which web players exist, but not which of them a client holds and which are kept for a resume, nor that the table's own count of kept players agrees. A miscount could go unnoticed. Nothing covers a restart either, where web players come back from a checkpoint, or a client that gives up its player for a kept one. Please have the tests pin down held and kept players along the existing paths, and cover those two cases, including a restored player whose token was not saved. The current checks must stay.

The opening comment says what these tests are for: taking a player over by its token, a client resuming its own token, and players kept after a drop who leave on time "however the table got there". The last phrase promises more than the checks deliver. They look at the table mostly through webplayernumbers, which gives the numbers of the fair policy's players and does not say whether a client plays each one or whether it is waiting for a resume.

That distinction is the heart of the resume rules. I know from the declarations that each table entry has a holder, which is 0 while the player is kept, and that the table carries a separate count called kept. The count duplicates what the entries say, so the two can drift apart whenever one path updates the entry and forgets the count. Expiry probably consults the count to skip work when it is zero, although that still has to be checked in the implementation.

The sequence in the long test with ann, cy and dee shows the gap. Player 0 is dropped at t0, and dee resumes player 2 by cytoken. The present lines check that the resume returns 2, drop dee at t0 + 30 seconds, and then expect webplayernumbers to be {0, 2}. If the count still said 2 kept players while dee was playing, that expectation would pass all the same, because the set of numbers is the same either way.

With the new lines, the same moment is read as two lists. Right after dee's resume the held list has to be {2} and the kept list {0}, and the count has to be 1. After dee's drop the held list has to be empty, the kept list {0, 2} and the count 2. A stale count fails at the step that caused it, not some steps later when an expiry goes wrong.

I want one helper that returns both lists as a pair, because a single EXPECT_EQ then states the whole expectation on one line and prints both sides when it fails. The table is an unordered map, so the helper sorts the numbers before returning them; otherwise the comparison would depend on hash order. The comparison of the count with the size of the kept list sits inside the helper, so every use of it checks the count too. I considered comparing only g.resumes.kept with a literal at each step, but that would say how many are kept and not which ones.

The helper reads g.resumes without taking resume_lock. The fixture already sets the keep time directly in the same way, and these tests start no thread of their own, so a lock would only add noise. The existing webplayernumbers checks stay beside the new ones, because they exercise the function that the program itself calls.

The takeover test benefits as well. After the old client's leavegame and dropgame, the present lines show that player 0 is still present and still a web player. The new expectation adds that it is held and not kept. A drop by a client that has already lost the player must not mark it as kept, and a wrongly kept player would only be noticed at the 3600-second expiry a line later.

The second gap is a client that plays one player and resumes another. The rule declared for resumegame is that the actor's own old player, if it is another one, leaves first. I cover it with ann playing player 0 and bob's player 1 dropped at t0. Before the resume the lists are {0} held and {1} kept; after ann resumes bob's token they are {1} held and none kept. Player 0 is gone and its token gives a stranger -1. An expiry at t0 + 60 seconds must then leave player 1 alone, since it is played again.

The third gap is the restart. The program has issuedtokens to save the tokens and keeprestored to put web players back as kept, with the keep time counted from the moment of the restore. This is one more way in which the table gets its contents, and the opening comment does not mention it. I would rather restore into a second GAME than call keeprestored on g itself, because a restart begins with an empty table and no client holding anything. Reusing g would mix in the question of what happens to existing holds, which a real restart never raises.

A second game needs the same world, start positions and keep time as the first, so the body of SetUp moves into a function that takes the game. The player list goes across by copyplayers and setplayers, together with the start turn. I leave out the checkpoint file itself: writing and reading it is the store's job, and these tests are about who may play whom.

The restored case uses three players: ann played, bob dropped at t0, and a third who joins under the classic policy. Two tokens are issued. The restore happens at t0 + 10 seconds, so bob's time must run until t0 + 70 and not t0 + 60 as in the game he was dropped from. Checking at 69 and at 70 seconds pins that down. Ann's token gives her player 0 back in the new game and she can move it. After bob's expiry two players are still present, ann and the classic one, who was never in the table and so must not expire.

The other restored case takes ann's token out of the saved ones and restores only player 0 as a web player, so each half of the match is missing once. Ann's player has an entry but no token, so her token gives -1, yet she is still kept and leaves at t0 + 60 seconds. Bob's token is there but his number is not among the web players, so it must give -1 too and create no entry. Bob himself stays in the player list, which is why one player is still present at the end.

For failed resumes I use only actors that have no player. What becomes of a player that an actor still holds when it offers an unknown token is less clear from the declared rule, and I do not want a test to settle that by accident. I also leave the hold value in ACTOR unchecked, since whether it is zero or not in the entry is enough to tell held from kept.

The keep time of zero deserves one closing expectation as well: after the drop and the refused resume, both lists have to be empty. Player 0 being absent from the game does not by itself prove that its table entry went with it. The same empty pair belongs after the expiry at t0 + 90 seconds in the long test, just before the comment that says the table and the count are empty again, so that the claim is checked directly there.

@@ -1,9 +1,11 @@
 // The fair policy in-process: one player per client, taken over by a
 // RESUME of its token (the old client then holds nothing), a resume of the
 // client's own token, and the players kept after a drop, who leave when
-// their keep time is up however the table got there.
+// their keep time is up however the table got there, a restore included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/actions.h"
@@ -13,16 +15,18 @@
 
 using std::chrono::seconds;
 using V = std::vector<int>;
+using TABLE = std::pair<V, V>; // the numbers of the players held, of those kept
 
 // A 20 x 20 game with two start positions, its players kept 60 s.
 struct FairGame : ::testing::Test {
     GAME g;
     const RESUMECLOCK::time_point t0 = RESUMECLOCK::now();
-    void SetUp() override
-    {
-        uniformworld(g.world, 20, 20, plaincell(0, 0, 1));
-        g.players.s_points = {{1, 1}, {5, 5}};
-        g.resumes.keep = 60;
+    void SetUp() override { prepare(g); }
+    static void prepare(GAME &in)
+    {
+        uniformworld(in.world, 20, 20, plaincell(0, 0, 1));
+        in.players.s_points = {{1, 1}, {5, 5}};
+        in.resumes.keep = 60;
     }
     static ACTOR fair()
     {
@@ -35,6 +39,28 @@
     {
         PLAYERINFO p;
         return readplayer(g.players, num, p) && p.num == num;
+    }
+    // The resume table of `in`, each list in number order; its count of
+    // kept players must agree with its entries.
+    static TABLE table(const GAME &in)
+    {
+        V held, kept;
+        for (const auto &[num, e] : in.resumes.players)
+            (e.holder ? held : kept).push_back(num);
+        std::sort(held.begin(), held.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(in.resumes.kept, kept.size()) << "the count of kept players";
+        return TABLE(held, kept);
+    }
+    // Makes `back` (fresh) the game a restart gives: g's player list, of
+    // which the players `web` are kept from `now`, their tokens in `tokens`.
+    void restore(GAME &back, const V &web, const std::vector<SAVEDTOKEN> &tokens, RESUMECLOCK::time_point now)
+    {
+        prepare(back);
+        int turn = 0;
+        const std::vector<PLAYERINFO> list = copyplayers(g.players, &turn);
+        ASSERT_TRUE(setplayers(back.players, list, turn));
+        keeprestored(back, web, tokens, now);
     }
 };
 
@@ -56,6 +82,7 @@
     dropgame(g, ann, t0);
     EXPECT_TRUE(present(0)) << "the old client's leave or drop does not end the player taken from it";
     EXPECT_EQ(webplayernumbers(g), V{0});
+    EXPECT_EQ(table(g), TABLE(V{0}, V{})) << "the old client's drop does not keep it either";
     expirekept(g, t0 + seconds(3600));
     EXPECT_TRUE(present(0)) << "played, so not kept";
 
@@ -79,9 +106,28 @@
     EXPECT_EQ(joingame(g, ann, "ann2"), 1);
     EXPECT_FALSE(present(0));
     EXPECT_EQ(webplayernumbers(g), V{1});
+    EXPECT_EQ(table(g), TABLE(V{1}, V{}));
     EXPECT_EQ(moveplayer(g, ann, 0, 1, 0, true), ACTREFUSED) << "only its own player";
     EXPECT_EQ(resumegame(g, ann, token), -1) << "the old player's token is gone with it";
     EXPECT_EQ(ann.num, -1);
+}
+
+TEST_F(FairGame, ResumingAKeptPlayerLeavesTheOneTheClientPlayed)
+{
+    ACTOR ann = fair(), bob = fair(), stranger = fair();
+    ASSERT_EQ(joingame(g, ann, "ann"), 0);
+    ASSERT_EQ(joingame(g, bob, "bob"), 1);
+    const std::string anntoken = ann.token, bobtoken = bob.token;
+    dropgame(g, bob, t0);
+    EXPECT_EQ(table(g), TABLE(V{0}, V{1}));
+
+    EXPECT_EQ(resumegame(g, ann, bobtoken), 1);
+    EXPECT_EQ(ann.num, 1);
+    EXPECT_FALSE(present(0)) << "one player per client";
+    EXPECT_EQ(table(g), TABLE(V{1}, V{}));
+    EXPECT_EQ(resumegame(g, stranger, anntoken), -1);
+    expirekept(g, t0 + seconds(60));
+    EXPECT_TRUE(present(1)) << "played again, so not kept";
 }
 
 TEST_F(FairGame, ATokenWhoseHashEndsAlikeIsNoMatch)
@@ -113,7 +159,9 @@
     const std::string cytoken = cy.token;
     dropgame(g, cy, t0);
     EXPECT_EQ(resumegame(g, dee, cytoken), 2); // kept, then played again
+    EXPECT_EQ(table(g), TABLE(V{2}, V{0}));
     dropgame(g, dee, t0 + seconds(30));        // kept until t0 + 90
+    EXPECT_EQ(table(g), TABLE(V{}, V{0, 2}));
     EXPECT_EQ(webplayernumbers(g), (V{0, 2}));
 
     expirekept(g, t0 + seconds(59));
@@ -124,6 +172,7 @@
     expirekept(g, t0 + seconds(90));
     EXPECT_FALSE(present(2)) << "cy's time, from the second drop, is up";
     EXPECT_TRUE(webplayernumbers(g).empty());
+    EXPECT_EQ(table(g), TABLE());
 
     // The table empty again, the count too: a new drop still expires.
     ACTOR eve = fair();
@@ -144,4 +193,46 @@
     dropgame(g, ann, t0);
     EXPECT_FALSE(present(0));
     EXPECT_EQ(resumegame(g, ann, token), -1);
-}
+    EXPECT_EQ(table(g), TABLE());
+}
+
+TEST_F(FairGame, ARestoredGameKeepsItsWebPlayersAndTheirTokensStillResume)
+{
+    ACTOR ann = fair(), bob = fair(), old, again = fair();
+    ASSERT_EQ(joingame(g, ann, "ann"), 0);
+    ASSERT_EQ(joingame(g, bob, "bob"), 1);
+    ASSERT_EQ(joingame(g, old, "old"), 2); // CLASSIC: not in the table
+    dropgame(g, bob, t0);
+    const std::vector<SAVEDTOKEN> tokens = issuedtokens(g);
+    EXPECT_EQ(tokens.size(), 2u);
+
+    GAME back;
+    ASSERT_NO_FATAL_FAILURE(restore(back, webplayernumbers(g), tokens, t0 + seconds(10)));
+    EXPECT_EQ(table(back), TABLE(V{}, V{0, 1})) << "nobody plays yet";
+    EXPECT_EQ(resumegame(back, again, ann.token), 0);
+    EXPECT_EQ(moveplayer(back, again, 0, 1, 0, true), ACTDONE);
+    expirekept(back, t0 + seconds(69));
+    EXPECT_EQ(table(back), TABLE(V{0}, V{1})) << "bob's time starts again at the restore";
+    expirekept(back, t0 + seconds(70));
+    EXPECT_EQ(table(back), TABLE(V{0}, V{}));
+    EXPECT_EQ(presentplayers(back.players), 2) << "ann and the classic player stay";
+}
+
+TEST_F(FairGame, ARestoreMatchesTokensToItsWebPlayersOnly)
+{
+    ACTOR ann = fair(), bob = fair(), again = fair();
+    ASSERT_EQ(joingame(g, ann, "ann"), 0);
+    ASSERT_EQ(joingame(g, bob, "bob"), 1);
+    std::vector<SAVEDTOKEN> tokens = issuedtokens(g);
+    std::erase_if(tokens, [](const SAVEDTOKEN &t) { return t.num == 0; });
+    ASSERT_EQ(tokens.size(), 1u);
+
+    GAME back;
+    ASSERT_NO_FATAL_FAILURE(restore(back, V{0}, tokens, t0));
+    EXPECT_EQ(resumegame(back, again, ann.token), -1) << "her token was not saved";
+    EXPECT_EQ(resumegame(back, again, bob.token), -1) << "not among the web players";
+    EXPECT_EQ(table(back), TABLE(V{}, V{0})) << "kept all the same";
+    expirekept(back, t0 + seconds(60));
+    EXPECT_EQ(table(back), TABLE());
+    EXPECT_EQ(presentplayers(back.players), 1);
+}
